When the user saves a file through the standard file dialog and types a plain name such as "hall", the program asks Qt for no extension. The name can come back bare, even though the chosen filter says "*.screens". The file is then hidden the next time that filter is used, and any overwrite question is about the wrong name. A name typed without a dot should get the extension of the file type selected in the dialog, before the overwrite check. Names that already contain a dot, types such as "*.*", opening files and replaced choosers should behave as they do today.

ChooseFile has two routes. If the caller supplies a chooser, ChooseFile returns whatever that chooser gives. Otherwise it calls one of two static QFileDialog functions, and for FileMode::Save that is getSaveFileName with a parent, an empty caption, an empty start folder and the filter. The filter only controls which files the dialog lists. Nothing in this call tells Qt which suffix to use when the user types a name without one, and getSaveFileName has no parameter for it.

Take the filter "Screen definition files (*.screens)", which is what QtFilter makes from "Screen definition files|*.screens||". The user types "hall" and presses Save. With Qt's own dialog the present code returns a path ending in "hall". A native platform dialog may add an extension by itself, so the result also depends on the platform. A bare "hall" does not match "*.screens", so the same filter hides the file when the user tries to open it later.

The overwrite question matters as much as the name. The screen manager and the parts editor both ask for save names through ChooseFile and keep the result in a non-const QString, so they probably add a missing extension themselves afterwards. I still have to check that. If they do, the dialog has asked about "hall" while the program writes "hall.screens", and an existing "hall.screens" is replaced without a question. The suffix therefore has to be known to the dialog while it is still open. Appending it to the string that ChooseFile returns would repair the name but leave this mismatch.

QFileDialog already has the right mechanism in setDefaultSuffix, but it is a member function, so the save route needs a dialog object instead of the static call. I build that object with the same parent, empty caption, empty folder and filter, and put it in AcceptSave mode with AnyFile. I also limit the supported schemes to "file", because getSaveFileName deals in local paths and callers expect a local path. A cancelled dialog still gives an empty string, which is what ChooseFile promises. The open route keeps getOpenFileName, since an existing file needs no completion.

The suffix can come from the filter that ChooseFile already receives. Passing it separately would change the signature and the FileChooser type, which other files and their tests rely on, and it would state the same fact twice. One entry of a Qt filter holds its patterns between the last pair of parentheses, separated by blanks. QtFilter produces exactly this layout, because it replaces each ';' with a blank and places the patterns after the name. I take the first pattern of the form "*." followed by fixed text, so "Text file (*.txt *.log)" gives "txt".

Some entries name no usable suffix. "All files (*.*)" leaves "*" after the first two characters, and appending that would be nonsense. I skip any pattern whose remainder is empty or contains '*', '?' or '['. If no pattern is left, the result is empty, Qt adds nothing, and "hall" stays "hall". An entry without parentheses gives an empty suffix as well. Searching for the last '(' rather than the first matters because QtFilter keeps a name that begins with '(' whole, so an entry can contain two pairs.

A filter can hold several entries, and the user can switch between them while the dialog is open. A suffix fixed at the start would then be wrong: after a switch from the screen type to a text type, "hall" would still become "hall.screens". I therefore set the suffix from the first entry, which is the one selected initially, and set it again whenever filterSelected fires. Switching to "All files (*.*)" clears it, which is right for a user who deliberately picks no type.

I leave the decision about when a suffix is missing to Qt, which completes a name only if it contains no dot. "hall.txt" thus stays "hall.txt" under the screen filter, so a deliberate choice survives. The price is that "hall.v2" also stays as typed, as it does today. Comparing the typed ending with the patterns would treat "hall.txt" as incomplete and override the user, so I prefer the plain rule. A caller that adds an extension only when it is missing will find it present and has nothing left to do.

Getting at the first entry means splitting on the same ";;" that QtFilter uses to join. I give that separator one name and use it in both functions, so the writer and the reader cannot drift apart. The string QtFilter returns does not change. The blank between patterns is now also something the save dialog reads, so a short remark belongs beside that replacement. The opening comment of the file and the one in ChooseFile need to mention the completion, and the latter should say that a supplied chooser's answer is passed on untouched.

Tests that supply a chooser never reach the new code and should pass as before. A new test needs Qt's non-native dialog, driven by a timer while exec runs. It should check that "hall" under "*.screens" returns a path ending in "hall.screens", that "hall.txt" is kept, that "*.*" adds nothing, that switching the filter switches the suffix, and that cancelling returns an empty string. It is also worth creating "hall.screens" first and checking that typing "hall" raises the overwrite question.

@@ -2,7 +2,8 @@
  * Qt-facing helpers shared by the dialogs: numbered texts decoded from UTF-8 into QString, a modal
  * message box chosen from the program's MessageIcon, conversion of '|'-separated filter strings
  * into Qt's ';;' form, UTF-8 cutting to a byte limit, and a file-name prompt that a test can
- * replace. Each function stands alone, and none keeps state between calls.
+ * replace. Qt's own save prompt completes a name typed without a suffix from the filter selected in
+ * it. No function keeps state between calls.
  */
 #include "ui/dialogs/dialog_support.h"
 
@@ -12,6 +13,52 @@
 #include <QPushButton>
 
 namespace lumivo::ui {
+
+namespace {
+
+// Stands between the entries of a Qt filter: "Text file (*.txt);;All files (*.*)".
+const QLatin1String kEntrySeparator(";;");
+
+// The suffix named by one entry of a Qt filter, without its dot: that of the first pattern that is
+// "*." and fixed text. Example: "Text file (*.txt *.log)" gives "txt". "All files (*.*)" names no
+// suffix and gives an empty string.
+QString FilterSuffix(const QString& entry) {
+    // The last pair of parentheses holds the patterns; the name may contain a pair of its own.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return {};
+}
+
+// Runs Qt's save dialog. The dialog itself adds the suffix to a name without a dot, so that its
+// question about overwriting is asked for the completed name.
+QString AskSaveName(QWidget* parent, const QString& filter) {
+    QFileDialog dialog(parent, {}, {}, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The first entry is selected at the start; the suffix then follows the user's selection.
+    dialog.setDefaultSuffix(FilterSuffix(filter.section(kEntrySeparator, 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) {
+                         dialog.setDefaultSuffix(FilterSuffix(entry));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 QString Text(int id) {
     return QString::fromStdString(LocalText(id));
@@ -58,6 +105,7 @@
     // file(*.txt)|*.txt;*.log||" gives two parts and becomes "Text file (*.txt *.log)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
+        // FilterSuffix relies on the blanks between the patterns.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         QString name = parts[i];
         // "Text file(*.txt)" already names its pattern.
@@ -66,7 +114,7 @@
         if (paren > 0) name = name.left(paren).trimmed();
         filters << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters.join(kEntrySeparator);
 }
 
 std::string Utf8Cut(const QString& text, std::size_t maxBytes) {
@@ -85,11 +133,12 @@
 
 QString ChooseFile(const FileChooser& given, QWidget* parent, FileMode mode,
                    const QString& filter) {
-    // An empty chooser falls back to Qt's dialogs with no caption or start folder. Both paths give
-    // an empty string on cancel.
+    // An empty chooser falls back to Qt's dialogs with no caption or start folder. Each path gives
+    // an empty string on cancel. The answer of a given chooser is passed on as it is; only Qt's
+    // save dialog completes a name.
     if (given) return given(parent, mode, filter);
-    return mode == FileMode::Open ? QFileDialog::getOpenFileName(parent, {}, {}, filter)
-                                  : QFileDialog::getSaveFileName(parent, {}, {}, filter);
+    if (mode == FileMode::Save) return AskSaveName(parent, filter);
+    return QFileDialog::getOpenFileName(parent, {}, {}, filter);
 }
 
 } // namespace lumivo::ui
